When a register OR joins an x half and a y half into one vertex word, a coordinate whose integer part is 0 can lose its fraction. The empty half of the other operand counts as an exact 0 and can win. Vertices in pixel row or column 0 then snap to whole pixels while their neighbours keep sub-pixel positions. Such an OR should keep the fraction.

`half_logic` builds the record of a logic result one half at a time. For each half it walks `order[0]` and then `order[1]`, skipping an operand that is an immediate or whose coordinate is not `usable`. The first operand that passes supplies the coordinate, and the other is probably not considered after that. This works while the two integer halves differ, because I expect the later comparison with the result to reject an empty half against a non-zero one. It fails when the wanted coordinate has integer part 0, because the empty half of the other operand is then the same integer.

Take an OR whose first operand is 0x00000067 with x 103.375 and an exact y of 0, and whose second operand is a shifted y of 0.5, so its integer word is 0. The result is 0x00000067. For the high half, the present loop reaches the first operand first, finds a valid y of 0 that agrees with the result, and records y as 0. With the new order the second operand is tried first for that half, and y becomes 0x8000 in 16.16, which is 0.5. The low half still comes from the first operand. Swapping the operands does not avoid the problem, it only moves it: if the first operand is 0x00320000 with an exact x of 0 and the second has x 0.75, the present code records x as 0 and the new code records 0xC000.

I decide the order separately for each half. The second operand goes first only when its coordinate differs from its own integer half and the first operand's does not. Comparing with the integer half is better than testing the low 16 bits of the coordinate, because an approximate coordinate can be a whole number and still differ from the integer. Reversing `order` as a whole would be wrong, since the two halves usually need different operands. The change affects only which operand is tried first, so an operand that fails the existing checks still gives way to the other one.

I limit this to OR. In an AND, a zero half is often a mask that clears the coordinate, and preferring the other operand's fraction there could bring back something the guest meant to remove. XOR and NOR keep their present order too, as do the immediate forms, which have only one operand with a record.

Depth needs a thought, because `from` now names different operands in some cases where it used to name one. If the rule further down keeps depth only when both halves share a source, as I expect, such a mixed vertex has no depth, which is right for a pair assembled from two sources. A test should pin both operand orders with a zero integer part and a fraction, an ordinary pair such as 103.375 and 50, and an AND with a mask register that behaves as before.

@@ -75,9 +75,18 @@
     uint32_t v;
 };
 
+// Whether an operand's usable coordinate for one half says more than the
+// integer in that half does.
+bool refines_half(const Operand& o, bool high)
+{
+    if (!o.r || !usable(*o.r, o.v, high)) return false;
+    return (high ? o.r->y : o.r->x) != fx(high ? hi16s(o.v) : lo16s(o.v));
+}
+
 // AND, OR, XOR, NOR and their immediate forms: each half of the result may
-// keep the coordinate of an operand whose half it still resembles.
-PgxpShadow half_logic(uint32_t result, Operand a, Operand b, bool ori)
+// keep the coordinate of an operand whose half it still resembles. joins is
+// set for OR of two registers, the usual way to pack an x and a y half.
+PgxpShadow half_logic(uint32_t result, Operand a, Operand b, bool ori, bool joins = false)
 {
     PgxpShadow out{};
     pgxp_value_only(out, result);
@@ -89,7 +98,12 @@
     for (int h = 0; h < 2; ++h) {
         const bool high = h == 1;
         const uint32_t rh = high ? result >> 16 : result & 0xFFFF;
-        for (int k = 0; k < 2; ++k) {
+        // When x = 103.375 is joined with y = 0.5, the empty upper half of the x operand is an
+        // exact 0 and matches the result as well as the real y does. The operand that knows a
+        // fraction therefore goes first for this half, whatever the order above.
+        const int first = joins && !refines_half(order[0], high) && refines_half(order[1], high) ? 1 : 0;
+        for (int i = 0; i < 2; ++i) {
+            const int k = i ^ first;
             const Operand& o = order[k];
             if (!o.r || !usable(*o.r, o.v, high)) continue;
             const uint32_t oh = high ? o.v >> 16 : o.v & 0xFFFF;
@@ -410,7 +424,9 @@
             }
             [[fallthrough]];
         case 0x24: case 0x26: case 0x27:
-            out = half_logic(result, {&pgxp.cpu[rs], a}, {&pgxp.cpu[rt], b}, false);
+            // Only OR joins halves. In an AND, a zero half is a mask and must not give way to the
+            // fraction of the coordinate it clears.
+            out = half_logic(result, {&pgxp.cpu[rs], a}, {&pgxp.cpu[rt], b}, false, funct == 0x25);
             break;
         case 0x00: case 0x02: case 0x03: case 0x04: case 0x06: case 0x07: {
             // For shifts, a is the value of rt and b is the shift count. Only the variable forms
